When kvvvoice refuses a command line, it often prints just the usage line. A mistyped option, an option left without its value and a wrong number of file names therefore look the same. The refusal of a WAVE file that is not mono 16-bit does not say what the file holds, and an error from building the voice does not name the recording. The success line hides whether the pitch was estimated and where the loop starts. These messages should state such facts, so that a user can correct a call without guessing. Exit codes stay as they are.

The argument loop accepts one of the three options only when `i + 1 < argc` holds. If an option is the last argument, that condition fails and control reaches the `arg.starts_with("--")` branch, which returns `usage()`. A misspelt option ends in the same branch, and a wrong file count calls `usage()` as well. By then the program knows exactly which of the three happened, but it discards that knowledge. The user gets a syntax reminder and has to compare it with the command by eye.

Take `kvvvoice in.wav out.kvv --pitch`. Today the last argument fails the `i + 1 < argc` test, falls into the `--` branch and yields only the usage. With the new lines, `takesValue` recognises `--pitch`, the check for a following argument fails, and stderr first says `kvvvoice: no value after "--pitch"`, then shows the usage. A call with `--pich 440` instead gets `kvvvoice: unknown option "--pich"`. Both still end with status 2, because `badArgument` returns what `usage()` returns.

I could leave the long condition alone and compare against the three names again inside the `--` branch, but then the option names would stand in two conditions that have to agree. One small predicate keeps that comparison in a single place. It also lets me treat the missing value as its own case at the top of the option branch, before `argv[++i]` is read. The parsing of the values does not need to change, since `badValue` already names the option and the text it refuses.

For the file names, a count alone is not enough. A single-dash slip such as `-pitch 440 in.wav out.kvv` does not start with `--`, so all four arguments become file names. Today that gives just the usage. I want the message to list what was taken as a file name: `2 file names needed, 4 given: "-pitch", "440", "in.wav", "out.kvv"`. The quotes also expose a path with a space that the shell has split. With no file names at all the list is empty, so the message ends after `0 given`. A bare `kvvvoice` therefore prints that line before the usage, which I find acceptable.

The format check refuses anything but one channel of 16 bits, yet its message only repeats the requirement. For a stereo 8-bit file it should read `need mono 16-bit samples, not stereo 8-bit`, followed by the same sox hint. The WAVE reader accepts only one or two channels of 8 or 16 bits, so choosing between `mono` and `stereo` covers what reaches this point. I keep the opening words of the message, so anyone searching for them still finds them.

When `buildVoice` fails, its error is printed without a file name, while the format error just above names `files[0]`. In a script that converts a folder of recordings, that leaves the user to work out which one failed. I prefix the input name in the same way. Some of these errors probably concern an option's range rather than the recording, but the name still identifies the failing call.

The success line has two gaps. `pitchHz` in `BuildOptions` is optional and the pitch is estimated when it is absent, yet the printed figure looks the same in both cases. An estimate is the number a user most wants to check by ear, so I add `, pitch estimated` when no pitch was given. The builder also moves the requested loop start so that the loop is whole periods, and `, looped` conceals the result. I print `*voice->loopStart` with two decimals, because it carries a fraction, and I call it a sample position because it counts output samples. These details go at the end, so a one-shot voice with a given pitch prints exactly today's line.

Tests should run the program with a trailing option, an unknown option, and one and three file names, checking status 2 and the named argument or count. A stereo 16-bit input should give status 1 and mention `stereo 16-bit`. For successful runs, I would compare the line with and without `--pitch`, and check that a looped voice reports its position while a one-shot voice still says `one-shot`.

@@ -24,6 +24,16 @@
 int usage() {
     std::fprintf(stderr, "usage: kvvvoice [--rate-code 0..7] [--pitch HZ] [--loop-start SECONDS] IN.wav OUT.kvv\n");
     return 2;
+}
+
+// Names the argument at fault before the usage.
+int badArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "kvvvoice: %s \"%s\"\n", problem, arg);
+    return usage();
+}
+
+bool takesValue(std::string_view arg) {
+    return arg == "--rate-code" || arg == "--pitch" || arg == "--loop-start";
 }
 
 // strtod also reads "nan" and "inf", which no option can use.
@@ -53,7 +63,8 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--rate-code" || arg == "--pitch" || arg == "--loop-start") && i + 1 < argc) {
+        if (takesValue(arg)) {
+            if (i + 1 == argc) return badArgument("no value after", argv[i]);
             // Only the form of each value is checked here; buildVoice checks its range.
             const char* option = argv[i];
             const char* text = argv[++i];
@@ -67,12 +78,22 @@
                 (arg == "--pitch" ? options.pitchHz : options.loopStartSeconds) = *value;
             }
         } else if (arg.starts_with("--")) {
-            return usage();
+            return badArgument("unknown option", argv[i]);
         } else {
             files.emplace_back(arg);
         }
     }
-    if (files.size() != 2) return usage();
+    if (files.size() != 2) {
+        // The names are listed: a split path or an option with a single '-' shows up among them.
+        std::fprintf(stderr, "kvvvoice: 2 file names needed, %zu given", files.size());
+        const char* separator = ": ";
+        for (const std::string& file : files) {
+            std::fprintf(stderr, "%s\"%s\"", separator, file.c_str());
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+        return usage();
+    }
 
     auto wave = platform::audio::readWaveFile(files[0]);
     if (!wave) {
@@ -80,7 +101,8 @@
         return 1;
     }
     if (wave->format.channels != 1 || wave->format.bitsPerSample != 16) {
-        std::fprintf(stderr, "kvvvoice: %s: need mono 16-bit samples (sox IN -c 1 -b 16 OUT.wav)\n", files[0].c_str());
+        std::fprintf(stderr, "kvvvoice: %s: need mono 16-bit samples, not %s %d-bit (sox IN -c 1 -b 16 OUT.wav)\n",
+                     files[0].c_str(), wave->format.channels == 1 ? "mono" : "stereo", wave->format.bitsPerSample);
         return 1;
     }
     std::vector<std::int16_t> samples(wave->samples.size() / 2);
@@ -89,14 +111,20 @@
 
     auto voice = kvvvoice::buildVoice(samples, wave->format.sampleRate, options);
     if (!voice) {
-        std::fprintf(stderr, "kvvvoice: %s\n", voice.error().c_str());
+        std::fprintf(stderr, "kvvvoice: %s: %s\n", files[0].c_str(), voice.error().c_str());
         return 1;
     }
     if (auto written = platform::files::writeFileAtomic(files[1], voice->file); !written) {
         std::fprintf(stderr, "kvvvoice: %s\n", written.error().message.c_str());
         return 1;
     }
-    std::printf("%s: %u samples, pitch %.2f Hz retuned to C, rate code %d%s\n", files[1].c_str(), voice->length,
-                voice->pitchHz, options.rateCode, voice->loopStart ? ", looped" : ", one-shot");
+    std::printf("%s: %u samples, pitch %.2f Hz retuned to C, rate code %d", files[1].c_str(), voice->length,
+                voice->pitchHz, options.rateCode);
+    // buildVoice moves the loop start it is asked for; this is the one used, in output samples.
+    if (voice->loopStart)
+        std::printf(", looped from sample %.2f", *voice->loopStart);
+    else
+        std::printf(", one-shot");
+    std::printf("%s\n", options.pitchHz ? "" : ", pitch estimated");
     return 0;
 }
